The two file fields in the Link box, `lnkFilMyWebPage` and `lnkFilPageName`, can be filled from a file only by clicking them and going through the file dialog. A file dragged in from a file manager gets no special handling: it is not converted to the address the menu uses, and its link kind is not chosen. Dropping a single existing file on either field should store that address and select the matching link kind, as one undo step. The warning about spaces in file names should appear as it does after the dialog. Other drags should behave as they do now.

`eventFilter` reacts to three event types on a line edit: `MouseButtonRelease`, `FocusIn` and `FocusOut`. A `DragEnter`, `DragMove` or `Drop` event reaches the `default` label, the filter returns false, and `QLineEdit` handles the drag by itself. `QLineEdit` knows nothing about files, so at best it inserts whatever text came with the drag. Everything that makes a chosen file useful here sits in `fieldClicked`, behind the file dialog.

That logic has three parts. The click first selects the link kind that belongs to the field, through the local `linkKinds` table. The chosen path then goes through `m_ra`, when it is set, which turns it into the address the menu uses, relative to the web root. Finally, a key that contains `CSS`, `IMG` or `MyWebPage` gets a warning if the file's own name contains a space. A drop needs all three, otherwise the same file would give a different result depending on how it arrived.

Take the file `/site/my page.htm` dragged onto `lnkFilMyWebPage`. With the present lines the filter does nothing with the three drag events, so no path is mapped and `lnkOptURLPageMyWeb` is not selected by the drop. With the new lines the file is accepted. If `m_ra` is not set, the stored value is `/site/my page.htm`, `lnkOptURLPageMyWeb` becomes true in the same step, and the warning appears because the name after the last slash is `my page.htm`. The same file on `lnkFilPageName` selects `lnkOptURLNoneInsertFile` and gives no warning, because that key contains none of the three words.

I handle the drop in `eventFilter`, because the filter already receives every event of these line edits and already is where a click becomes an action. A `QLineEdit` subclass with its own `dropEvent` would need a way back to the node, to `m_ra` and to the undo stack, all of which the editor already holds. Calling `fieldClicked` from the drop is no option either, because it would open the dialog that the drop is meant to replace.

The link kinds and the space warning now have two users, so both move to the unnamed namespace at the top of the file. The table becomes `kLinkKinds` with the same three pairs, and the warning becomes `warnOfSpace`, with the same key test, the same name test and the same message text. `fieldClicked` uses both, so a click gives the same result as before. Copying the table or the message into the drop branch would be shorter at first, but the two ways of choosing a file could then drift apart.

A click pushes the link kind before the dialog opens, so the kind stays selected even if the dialog is cancelled. A drop has no such moment: the file and the kind are known together. I therefore take the changes that `nodeChanges` returns for the kind, put the file's key in front of them and hand the whole list to `pushNodeChanges` once. The key goes first because `SetNodeOptionCommand` expects the edited key before the values it carries along. One undo then takes back both the address and the kind.

The condition for taking a drag has to be narrow. `kLinkKinds` also contains `lnkURL`, which is not a file field, so the test for `Fil` in the key stays necessary. The drag must carry exactly one URL, and `QFileInfo::isFile` must confirm that its local path is a file. This rules out folders, web links and plain text, and it matches the dialog, which asks for an existing file through `mustExist`. The shown node must also carry the key. If any of these tests fails, the branch breaks out of the switch and the line edit sees the event exactly as it does today. Project file fields are left out because some of them only report a click through `fileLocationClicked`, and their drops would need rules of their own.

The same test runs for all three event types, because Qt sends a drop only to a widget that has accepted the drag. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and the menu only refers to the file. When the drag is taken, the filter returns true so that the line edit does not insert text as well. The comment at the top of `eventFilter` says it always returns false, so that comment has to change too.

Two points deserve a check. `toLocalFile` returns forward slashes, and `m_ra` probably accepts them as it does the dialog's paths, but this should be confirmed on Windows. The space warning is a modal message shown during the drop, so the program the file came from may wait until it is closed. I accept that because the value is already stored by then and the message is rare.

A test can send the drag events to the field with a `QMimeData` that holds the URL of a temporary file. It should pin down the stored address, the selected link kind, a single undo step that restores both, and the warning for a name with a space on `lnkFilMyWebPage`. It should also check that a folder, two files at once and a file on `lnkURL` do not go through the new branch.

@@ -5,7 +5,8 @@
  * JavaScript sub-frame by object name. The binder reports each user edit to onEdited, which turns
  * it into an undo command on the node or on the project. When a command changes the node,
  * onNodeChanged writes the value back into the store under a loading guard, so the binder's echo
- * is not taken for a new edit. Clicks and focus on line edits arrive through eventFilter.
+ * is not taken for a new edit. Clicks, focus and dropped files on line edits arrive through
+ * eventFilter.
  */
 #include "app/propertyeditor.h"
 
@@ -18,16 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qwk {
@@ -59,6 +64,26 @@
     if (key == u"lnkSubColWidth")
         return QStringLiteral("lnkChkSubColValue");
     return QStringLiteral("lnkChkColValue");
+}
+
+// A link field chooses its own link kind, whether it is clicked or gets a dropped file.
+const QHash<QString, QString> kLinkKinds = {
+    {QStringLiteral("lnkURL"), QStringLiteral("lnkOptURLPageURLNormal")},
+    {QStringLiteral("lnkFilMyWebPage"), QStringLiteral("lnkOptURLPageMyWeb")},
+    {QStringLiteral("lnkFilPageName"), QStringLiteral("lnkOptURLNoneInsertFile")}};
+
+// Warns about a space in the name of a file just stored as value under key. Only the file's own
+// name matters, e.g. "C:\My Web\a b.css" warns, while "C:\My Web\ab.css" does not.
+void warnOfSpace(Prompt *prompt, const QString &key, const QString &file, const QString &value)
+{
+    if (!key.contains(u"CSS") && !key.contains(u"IMG") && !key.contains(u"MyWebPage"))
+        return;
+    const QString name = value.mid(qMax(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\')) + 1);
+    if (name.contains(u' ')) {
+        prompt->message(file + QStringLiteral("\r\nFile name contains space\r\n"
+                                              "Some older browsers may have problems with this."),
+                        QStringLiteral("Warning"));
+    }
 }
 
 // A stack as tall as its page on top, not as its tallest page, so the link
@@ -572,14 +597,9 @@
                                                  "\"Automatically calculate folder widths\""));
         return;
     }
-    // A link field chooses its own link kind.
-    static const QHash<QString, QString> linkKinds = {
-        {QStringLiteral("lnkURL"), QStringLiteral("lnkOptURLPageURLNormal")},
-        {QStringLiteral("lnkFilMyWebPage"), QStringLiteral("lnkOptURLPageMyWeb")},
-        {QStringLiteral("lnkFilPageName"), QStringLiteral("lnkOptURLNoneInsertFile")}};
     // Clicking a link field selects its radio button first, only if it is not already chosen; that
     // goes ahead even when the file dialog is cancelled later.
-    if (const QString kind = linkKinds.value(key); !kind.isEmpty() && !options.controlValue(kind).toBool())
+    if (const QString kind = kLinkKinds.value(key); !kind.isEmpty() && !options.controlValue(kind).toBool())
         pushNodeEdit(kind, true);
     // These project file locations are chosen elsewhere; the editor only reports the click.
     if (key == u"prjFilCSS" || key == u"prjFilJS" || key == u"prjFilWebRoot" || key == u"prjFilAppRoot") {
@@ -605,23 +625,13 @@
         pushNodeEdit(key, value);
     else
         pushOptionStep(m_doc.undoStack(), new SetProjectOptionCommand(m_doc, {{key, value}}));
-    // The test uses the name after the last slash or backslash, e.g. "C:\My Web\a b.css" gives "a
-    // b.css" and warns, while "C:\My Web\ab.css" does not.
-    if (key.contains(u"CSS") || key.contains(u"IMG") || key.contains(u"MyWebPage")) {
-        // Only the file's own name matters; spaces in its folders are fine.
-        const QString name = value.mid(qMax(value.lastIndexOf(u'/'), value.lastIndexOf(u'\\')) + 1);
-        if (name.contains(u' ')) {
-            options.prompt()->message(*chosen + QStringLiteral("\r\nFile name contains space\r\n"
-                                                               "Some older browsers may have problems with this."),
-                                      QStringLiteral("Warning"));
-        }
-    }
+    warnOfSpace(options.prompt(), key, *chosen, value);
 }
 
 bool NodePropertyEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only line edits are handled; the filter always returns false, so every event still reaches
-    // the field.
+    // Only line edits are handled. A dragged file that is taken here returns true; every other
+    // event still reaches the field.
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (!field)
         return false;
@@ -629,6 +639,31 @@
     case QEvent::MouseButtonRelease:
         fieldClicked(field);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QString key = OptionBinder::keyOf(field);
+        const QString kind = kLinkKinds.value(key);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Only a single file on a link's file field is taken; the line edit handles other drags.
+        if (kind.isEmpty() || key.mid(3, 3) != u"Fil" || !QFileInfo(file).isFile() || !m_node
+            || !m_node->value(key).isValid())
+            break;
+        // Never a move, whatever the drag proposes: the menu only refers to the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString value = m_ra ? m_ra(file) : file;
+            // The file and its link kind form one undo step.
+            auto changes = nodeChanges(kind, true);
+            changes.emplace(changes.begin(), key, value);
+            pushNodeChanges(changes);
+            warnOfSpace(m_doc.options().prompt(), key, file, value);
+        }
+        return true;
+    }
     case QEvent::FocusIn:
         Q_EMIT statusText(field->text());
         // Focus changes made while loading leave the number as it is; otherwise the new number is
